The bench loader accepts a plug-in library only if it exports "main", yet some plug-ins export their entry as "VSTPluginMain". Those libraries should load too, so they can be benchmarked. "main" must win when both exist, and the load error should mention both names.

After a successful load, the `PluginLibrary` constructor makes one `dlsym` call, for "main". If that returns null, it closes the handle and throws. The interface header describes the exported entry as "main", or "VSTPluginMain" in some plug-ins, and uses the same `vst::PluginEntry` type for both. Since `PLUGIN_PATH` can point the benchmarks at any plug-in file, a library that follows the second convention is rejected, although its entry could be called in exactly the same way.

I try the two names in order and stop at the first one that resolves. "main" goes first because a library that exports both must keep the entry it gets today; the reverse order could silently change which function a benchmark measures. Another environment variable for the entry name would also work, but it would make the user supply something the loader can find out by itself. The lookup stays inside the constructor, so `entry_` keeps its type and callers of `entry()` need no change.

Take a library that exports only "VSTPluginMain". Today the single lookup leaves `entry_` null and the constructor throws. With the second lookup, `entry_` holds that function and construction succeeds. For a file `/tmp/x.so` with neither name, the error is now `/tmp/x.so exports no "main"`, and it becomes `/tmp/x.so exports no "main" or "VSTPluginMain"`. The old wording remains the start of the new text, so a check that looks for it as a substring still matches. The handle must still be closed by hand on this path, but only after both lookups fail.

The comment at the top of the file mentions only "main", so it has to describe the fallback as well. The class comment in the header also names only "main" as the missing export and deserves a follow-up. Tests should pin down three small libraries: one with only "VSTPluginMain", one with both names where `entry()` equals the address of "main", and one with neither, which must throw and leave the file unmapped.

@@ -1,9 +1,9 @@
 /*
- * Loads the plug-in's shared library, finds its "main" entry and wraps the effect record that
- * entry returns. PluginLibrary owns the dlopen handle, and LoadedPlugin calls the entry with
- * benchHostCallback, then forwards dispatcher and setParameter calls through the record. Destroy
- * the LoadedPlugin before unloading its library, since its destructor still calls effClose through
- * the record.
+ * Loads the plug-in's shared library, finds its entry ("main", or "VSTPluginMain" in a library
+ * without "main") and wraps the effect record that entry returns. PluginLibrary owns the dlopen
+ * handle, and LoadedPlugin calls the entry with benchHostCallback, then forwards dispatcher and
+ * setParameter calls through the record. Destroy the LoadedPlugin before unloading its library,
+ * since its destructor still calls effClose through the record.
  */
 #include "LoadedPlugin.h"
 
@@ -34,12 +34,18 @@
         const char* why = dlerror();
         throw std::runtime_error("cannot load " + path + ": " + (why != nullptr ? why : "?"));
     }
-    entry_ = reinterpret_cast<vst::PluginEntry>(dlsym(handle_, "main"));
+    // Plug-ins export their entry under either name. "main" is tried first, so it wins in a
+    // library that exports both.
+    static constexpr const char* kEntryNames[] = {"main", "VSTPluginMain"};
+    for (const char* name : kEntryNames) {
+        entry_ = reinterpret_cast<vst::PluginEntry>(dlsym(handle_, name));
+        if (entry_ != nullptr) break;
+    }
     if (entry_ == nullptr) {
         // Closed by hand because a constructor that throws never reaches the destructor.
         dlclose(handle_);
         handle_ = nullptr;
-        throw std::runtime_error(path + " exports no \"main\"");
+        throw std::runtime_error(path + " exports no \"main\" or \"VSTPluginMain\"");
     }
 }
 
